In hsbench, the loop that times handshakes is hard to follow. The steps of one handshake share an ok flag that is set, tested and reassigned through two blocks and two long && chains, with comparisons wrapped across lines and the same MAC check spelled out twice. It is difficult to see which step can fail and what happens then, although this sequence is exactly what the benchmark measures. Make one handshake readable from top to bottom, with each failure ending it plainly. The steps, their order, the counting of successes and failures and the printed result must stay as they are.

Each pass of the inner loop picks an initiator, moves t on by kHandshakeInitiationRate and then performs a whole handshake inline. Whether the handshake is still going well lives in ok. CreateInitiation sets it, a first if block overwrites it with a chain of three conditions, a second if block overwrites it with a chain of four, and a conditional expression finally chooses which counter to increment.

The logic is correct, but the shape hides it. Some steps are statements, such as AddMacs and the responder's BeginSession, while others are operands of &&, so the order of the protocol has to be pieced together from two kinds of syntax. The != in front of kInvalidMac sits at the end of one line with its right operand on the next, and it is followed directly by an == comparison of handshake pointers. A reader who wants to confirm that the benchmark measures the right sequence has to parse precedence first.

I want the handshake to be a function of its own that returns false at the first failing step. Early returns suit this because every failure has the same consequence: nothing more is done for this round and failed goes up by one. Keeping the flag and only splitting the chains into more if (ok) blocks would leave the reader tracking state. A lambda inside main would allow early returns too, but it would leave a long body in the middle of the setup, so I prefer RunHandshake in the anonymous namespace, next to Initiator, whose members it uses.

The MAC check appears twice with the same source address, the same port 51820, the same false for check_cookie and the same comparison. Only the checker and the message differ, and the checker belongs to an End. A small member, Mac1Valid, therefore fits there and gives the condition a name. It says MAC1 because Validate looks at MAC2 only when check_cookie is set. It must keep comparing against kInvalidMac rather than testing for kValidMacWithCookie, since a good message without a cookie probably comes back as kValidMacButNoCookie and has to pass.

RunHandshake needs the responder, the initiator, the lookup, the source address and the time. NoiseConsumeInitiation takes its lookup as a const reference to a std::function, so I use the same type under the alias PeerLookup and include functional for it. The lookup in main converts at the call to RunHandshake, once per handshake, instead of at the call to NoiseConsumeInitiation. A template parameter would avoid naming the type, but it would say less about what the function expects. The measured work should therefore be practically the same, apart from a possible extra function call that is negligible next to the X25519 operations.

The lifetime of the keypairs deserves care, because a Keypair gives its index back to the table when its last owner drops it. Today kp_r lives until the end of the second if block, and the initiator's keypair is a temporary that dies with the assignment to ok. In RunHandshake the temporary dies with the return expression and kp_r dies as the function returns. Both are gone before the next round, in the same order as before, so the comment about dropping them stays true and moves along.

Two cases show that the outcomes match. If CreateInitiation returns false, today ok is false, both blocks are skipped and failed is incremented; afterwards RunHandshake returns false at once and failed is incremented. If Validate returns kInvalidMac for the initiation, today the && chain stops before NoiseConsumeInitiation and the second block is skipped. Afterwards Mac1Valid is false and the function returns before consuming anything, so again only failed changes.

The order around the response matters as well: the responder's BeginSession still runs before the response is checked, and an empty kp_r still prevents that check. What is worth pinning down is that a short run still reports no failed handshakes and exits with 0, since a step out of order would most likely show up as failures. The counters become a plain if and else, which reads better than incrementing the result of a conditional expression.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -57,6 +58,10 @@
     pub = *identity.PublicKey();
     checker.Init(pub);
   }
+  // Whether a handshake message to this side carries the right MAC1.
+  bool Mac1Valid(wg::Bytes message, wg::Bytes src_ip, wg::Clock::time_point t) {
+    return checker.Validate(message, src_ip, 51820, false, t) != wg::CookieMacState::kInvalidMac;
+  }
 };
 
 struct Initiator {
@@ -66,6 +71,31 @@
   std::unique_ptr<wg::NoiseHandshake> their_hs;  // the responder's, towards us
   std::unique_ptr<wg::CookieMaker> their_maker;
 };
+
+// Finds the responder's handshake with an initiator by its public key.
+using PeerLookup = std::function<wg::NoiseHandshake*(const wg::Key&)>;
+
+// One complete handshake at time t, until both sessions are begun. False at
+// the first step that fails.
+bool RunHandshake(End& responder, Initiator& in, const PeerLookup& lookup, wg::Bytes src_ip,
+                  wg::Clock::time_point t) {
+  wg::MessageHandshakeInitiation init;
+  if (!in.hs->CreateInitiation(init)) return false;
+  in.maker->AddMacs(AsBytes(init), t);
+  if (!responder.Mac1Valid(AsBytes(init), src_ip, t)) return false;
+  if (wg::NoiseConsumeInitiation(init, responder.identity, lookup, t) != in.their_hs.get()) {
+    return false;
+  }
+
+  wg::MessageHandshakeResponse resp;
+  if (!in.their_hs->CreateResponse(resp)) return false;
+  in.their_maker->AddMacs(AsBytes(resp), t);
+  const auto kp_r = in.their_hs->BeginSession(t);
+  if (!kp_r || !in.end.Mac1Valid(AsBytes(resp), src_ip, t)) return false;
+  if (wg::NoiseConsumeResponse(resp, in.end.identity, in.end.table, t) != in.hs.get()) return false;
+  // Both keypairs are dropped here, and their indices with them.
+  return in.hs->BeginSession(t) != nullptr;
+}
 
 }  // namespace
 
@@ -109,26 +139,11 @@
     for (int round = 0; round < 16; ++round) {
       Initiator& in = *inits[static_cast<std::size_t>(done + failed) % kInitiators];
       t += wg::kHandshakeInitiationRate;
-      wg::MessageHandshakeInitiation init;
-      wg::MessageHandshakeResponse resp;
-      bool ok = in.hs->CreateInitiation(init);
-      if (ok) {
-        in.maker->AddMacs(AsBytes(init), t);
-        ok = responder.checker.Validate(AsBytes(init), src_ip, 51820, false, t) !=
-                 wg::CookieMacState::kInvalidMac &&
-             wg::NoiseConsumeInitiation(init, responder.identity, lookup, t) == in.their_hs.get() &&
-             in.their_hs->CreateResponse(resp);
+      if (RunHandshake(responder, in, lookup, src_ip, t)) {
+        ++done;
+      } else {
+        ++failed;
       }
-      if (ok) {
-        in.their_maker->AddMacs(AsBytes(resp), t);
-        auto kp_r = in.their_hs->BeginSession(t);
-        ok = kp_r && in.end.checker.Validate(AsBytes(resp), src_ip, 51820, false, t) !=
-                         wg::CookieMacState::kInvalidMac &&
-             wg::NoiseConsumeResponse(resp, in.end.identity, in.end.table, t) == in.hs.get() &&
-             in.hs->BeginSession(t) != nullptr;
-        // Both keypairs are dropped here, and their indices with them.
-      }
-      (ok ? done : failed)++;
     }
     elapsed = CpuSeconds() - start;
   }
